When a question comes up while the program is busy, the hourglass stays over the modal window, so the user is asked to click with a pointer that says wait. A window opened from inside another modal window is also attached to the main window instead of the one in front, and can end up behind it. Windows opened through QtDialogs should show the normal pointer, with the hourglass back once they close if the work is still busy. They should belong to the modal window in front, except the track dialog, which stays attached to the main window.

There are two faults here, and they share a cause. Each QtDialogs call that opens a window runs beforeModal and then builds its window on parent_, taking no account of what the program is doing at that moment. Two things can be going on: busyCursor may have pushed hourglass levels, or another modal window may already be open. Neither is considered today.

The pointer comes first. busyCursor(true) calls QGuiApplication::setOverrideCursor, and an override cursor applies to all windows of the application, including a message box that has just opened. If busy_ is 2 when message() runs, both levels stay in place while the box waits for a click. The box works, but its pointer tells the user to wait for a program that is in fact waiting for the user.

The parent is the second fault. The track dialog hands the user's actions to a controller while it is open, and that controller may well need to show a message. Such a message is built on parent_, which is the main window, although the track dialog is in front of it. The window manager is then free to stack the box relative to the main window, and on closing it probably gives activation back to a main window that is still blocked. The open/save dialog already avoids this for its own questions, because it passes itself as the parent to showMessageBox.

Both faults are tied to the time a window stays open, so I want one scoped object per call: PassageModal, declared at the top of each method that opens a window. Its constructor runs beforeModal, finds the modal window in front and takes the hourglass levels off. Its destructor puts the levels back. It absorbs the test for an empty std::function, which the methods now repeat one by one.

I considered simply calling busyCursor(false) before each window and busyCursor(true) after it. That loses the number of levels, and it turns the hourglass on even when it was off before. It also needs care at the early returns, such as the cancel path in deviceDialog. A destructor covers those returns and an exception as well.

The order inside the constructor matters. beforeModal runs first, as it does now, and while the hourglass is still up, since it may have work of its own to do. If it throws, no level has been touched and busy_ remains correct. The window in front is looked up only afterwards, because beforeModal exists to make the window behind current and could change the answer.

For the parent I use QApplication::activeModalWidget() and fall back to the parent_ given by the caller. With no other modal window open the result is parent_, so an ordinary message over the main window is owned exactly as before. When the track dialog is open, a message raised by its controller gets the track dialog as its parent.

The track dialog itself is an exception. Its model has a CentreOwner placement, described as centring on the main window, and the window probably works that out from its parent. Giving it some other modal window as parent could move it. I keep passing parent_ there and take only the pointer handling and beforeModal from the scoped object.

The subtle part is busyCursor being called while a window is open. Today a false removes all the levels at once, whoever pushed them. Take outer work holding one level, with the track dialog open and its controller using a BusyCursor scope: busy_ goes from 1 to 2, then the scope's end drops it to 0, and the outer work goes on without an hourglass. With the levels set aside, busy_ starts at 0 under the window, goes to 1 and back to 0, and the outer level returns when the dialog closes.

Setting levels aside creates a new risk, though. Some caller might turn the hourglass on before a window and send the only false from code that runs while that window is open. That works today, because the false clears everything. If PassageModal restored its levels regardless, the hourglass would stay on for good. So a false that finds no level pushed under the current window has to reach the levels set aside too, and cancel them.

That is the reason for the small chain of PassageModal objects. busyCursor(false) first removes what busy_ counts, and when that is zero it calls abandonner, which clears the levels set aside for the same counter. The reference to busy_ serves as the identity, so two QtDialogs objects do not disturb each other. Modal calls nest strictly on the user-interface thread, so a static pointer to the innermost object and a link to the previous one are enough.

Outside any window, busyCursor keeps its results. Three calls with true and one with false still push three levels and restore three, ending at 0, and a false with nothing pushed still does nothing. If a level is pushed under a window and never removed there, the destructor adds the old levels on top of it, so a later single false clears the lot as it would today.

Declaration order has to be right in each method. PassageModal is declared before the window, so the window is destroyed first and the hourglass comes back only after it has gone. In openSave the object sits outside the inner block, so the model closes with its dialog before the pointer changes. In trackDialog, session.closeBox() still runs with the pointer set aside; if it shows a message, the nested object handles that case too.

A window test can pin this down with a timer that fires inside the modal loop. With two levels pushed, QGuiApplication::overrideCursor() should be null while a message is open and non-null once it returns, and a single false should then clear it. A second test should open a message from a track controller and check that its parent is the track window. A third should send the lone false while a window is open and check that no hourglass returns afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts the questions of the dialogs interface to the user in modal Qt windows and hands the
- * answers back as plain values. A call that opens a window first runs beforeModal, if one is set,
- * then blocks until the window closes and reads the outcome from the window, the request or the
- * model. Message boxes go through showMessageBox, which needs no QtDialogs object. Printing opens
+ * answers back as plain values. A call that opens a window first makes a PassageModal, which runs
+ * beforeModal, if one is set, finds the modal window in front and sets the hourglass pointer aside
+ * until the call returns. The call then blocks until the window closes and reads the outcome from
+ * the window, the request or the model. Message boxes go through showMessageBox, which needs no
+ * QtDialogs object and leaves the pointer and the choice of parent to its caller. Printing opens
  * no window here: it is passed to a module loaded once, whose failure to load is remembered for
  * later prints.
  */
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "platform/ChargeurModule.h"
@@ -106,6 +109,76 @@
   std::optional<Answer> echap_;
 };
 
+// Pushes n levels of the hourglass pointer and counts them in niveaux, the
+// counter of the QtDialogs they are pushed for.
+void empilerSablier(int& niveaux, int n) {
+  for (int i = 0; i < n; ++i) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++niveaux;
+  }
+}
+
+// Removes every level counted in niveaux, which ends at 0, and gives how many
+// there were, so that empilerSablier can put them back.
+int depilerSablier(int& niveaux) {
+  const int n = niveaux;
+  while (niveaux > 0) {
+    QGuiApplication::restoreOverrideCursor();
+    --niveaux;
+  }
+  return n;
+}
+
+// The time a QtDialogs call spends on its modal window. An override cursor
+// covers every window of the program, so the hourglass of the work that asks
+// the question would cover the question too: its levels are set aside here and
+// come back when the call returns. Declare it before the window, so that the
+// window is gone by then.
+class PassageModal {
+ public:
+  // avant is the QtDialogs' beforeModal, parent its own parent window and
+  // niveaux its counter of hourglass levels.
+  PassageModal(const std::function<void()>& avant, QWidget* parent, int& niveaux)
+      : niveaux_(niveaux), parent_(parent) {
+    // Calling an empty std::function throws, hence the test. This comes before anything is changed:
+    // if avant throws, the destructor does not run and the levels are still in place.
+    if (avant) avant();
+    // Looked up after avant, which may change the window in front.
+    if (QWidget* devant = QApplication::activeModalWidget()) parent_ = devant;
+    suspendus_ = depilerSablier(niveaux_);
+    precedent_ = dernier_;
+    dernier_ = this;
+  }
+  ~PassageModal() {
+    dernier_ = precedent_;
+    // Added to the levels pushed under the window and still there, if any.
+    empilerSablier(niveaux_, suspendus_);
+  }
+  PassageModal(const PassageModal&) = delete;
+  PassageModal& operator=(const PassageModal&) = delete;
+
+  // The window to open over: the modal window in front, else the parent given.
+  QWidget* parent() const { return parent_; }
+
+  // Gives up the levels set aside from this counter by every window now open,
+  // so that the hourglass does not come back when they close.
+  static void abandonner(const int& niveaux) {
+    for (PassageModal* p = dernier_; p; p = p->precedent_) {
+      // The counter's address tells one QtDialogs from another.
+      if (&p->niveaux_ == &niveaux) p->suspendus_ = 0;
+    }
+  }
+
+ private:
+  int& niveaux_;
+  QWidget* parent_;
+  int suspendus_ = 0;
+  // The calls under way, the innermost first. Modal calls nest on the user-interface thread, so the
+  // last one made is always the first one to end.
+  PassageModal* precedent_ = nullptr;
+  inline static PassageModal* dernier_ = nullptr;
+};
+
 }  // namespace
 
 Answer showMessageBox(QWidget* parent, const QString& title, const std::string& text, Buttons buttons, Icon icon,
@@ -129,24 +202,23 @@
 }
 
 Answer QtDialogs::message(const std::string& text, Buttons buttons, const std::string& title, Icon icon) {
-  // Calling an empty std::function throws, hence the test here and in the other calls.
-  if (beforeModal) beforeModal();
-  return showMessageBox(parent_, titre(title), text, buttons, icon);
+  const PassageModal passage(beforeModal, parent_, busy_);
+  return showMessageBox(passage.parent(), titre(title), text, buttons, icon);
 }
 
 // Cancel and an emptied field both give an empty string, so a caller cannot tell them apart.
 std::string QtDialogs::input(const std::string& prompt, const std::string& title, const std::string& def) {
-  if (beforeModal) beforeModal();
+  const PassageModal passage(beforeModal, parent_, busy_);
   bool ok = false;
-  QString s = QInputDialog::getText(parent_, titre(title), q(prompt), QLineEdit::Normal, q(def), &ok);
+  QString s = QInputDialog::getText(passage.parent(), titre(title), q(prompt), QLineEdit::Normal, q(def), &ok);
   return ok ? s.toStdString() : std::string();
 }
 
 // Gives the index of the button clicked, or -1 when the window is closed without a choice: with
 // three captions, a click on the second gives 1.
 int QtDialogs::chooseLanguage(const std::vector<std::string>& captions, const std::string& title) {
-  if (beforeModal) beforeModal();
-  QDialog d(parent_);
+  const PassageModal passage(beforeModal, parent_, busy_);
+  QDialog d(passage.parent());
   d.setWindowTitle(titre(title));
   auto* lay = new QHBoxLayout(&d);
   int choice = -1;
@@ -168,8 +240,8 @@
 // The model's indices are written on OK alone; on Cancel, Escape or the close box the model stays
 // as it was and the result is false.
 bool QtDialogs::deviceDialog(DeviceDialogModel& m) {
-  if (beforeModal) beforeModal();
-  QDialog d(parent_);
+  const PassageModal passage(beforeModal, parent_, busy_);
+  QDialog d(passage.parent());
   d.setWindowTitle(titre(m.caption));
   auto* grid = new QGridLayout(&d);
   auto* in = new QComboBox(&d);
@@ -201,9 +273,11 @@
 }
 
 void QtDialogs::trackDialog(TrackDialogModel& model, TrackDialogController& controller) {
-  if (beforeModal) beforeModal();
+  const PassageModal passage(beforeModal, parent_, busy_);
   // Declared before the window that works on it, so it is destroyed after the window.
   TrackDialogSession session(model, controller);
+  // Over parent_ and not passage.parent(): the model may ask for the window to be centred on the
+  // main window.
   TrackDialogWindow d(session, parent_);
   d.exec();
   session.closeBox();  // closed some other way than by the dialog's buttons
@@ -212,19 +286,18 @@
 void QtDialogs::beep() { QApplication::beep(); }
 
 // Each call with true pushes one cursor level and one call with false removes them together: after
-// three true calls, a single false restores three levels and leaves busy_ at 0. A false with
-// nothing pushed does nothing.
+// three true calls, a single false restores three levels and leaves busy_ at 0. While a modal
+// window is open, busy_ counts only the levels pushed since it opened; the earlier ones are set
+// aside by its PassageModal. A false with nothing pushed and nothing set aside does nothing.
 void QtDialogs::busyCursor(bool on) {
   if (on) {
-    ++busy_;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    // Restore every level pushed, so the pointer always comes back.
-    while (busy_ > 0) {
-      QGuiApplication::restoreOverrideCursor();
-      --busy_;
-    }
-  }
+    empilerSablier(busy_, 1);
+    return;
+  }
+  // Restore every level pushed, so the pointer always comes back. With none pushed under the open
+  // window, this false can only answer a true from before it: the levels set aside are given up, or
+  // the hourglass would come back with the window's closing and stay.
+  if (depilerSablier(busy_) == 0) PassageModal::abandonner(busy_);
 }
 
 void QtDialogs::setClipboardText(const std::string& text) {
@@ -234,9 +307,9 @@
 // The path comes back through request and not through exec(), whose result is ignored. It is read
 // after the inner block, once the dialog's destructor has closed the model.
 std::string QtDialogs::openSave(OpenSaveRequest& request) {
-  if (beforeModal) beforeModal();
+  const PassageModal passage(beforeModal, parent_, busy_);
   {
-    OpenSaveDialog d(request, parent_);
+    OpenSaveDialog d(request, passage.parent());
     d.exec();
   }  // the dialog's model closes with it: a cancel leaves no path
   return request.chosenPath;
@@ -245,8 +318,8 @@
 // A cancel gives nullopt, so it cannot be mistaken for a path. The dialog counts as cancelled
 // until its OK button is clicked.
 std::optional<std::string> QtDialogs::chooseFolder(const DirListRequest& request) {
-  if (beforeModal) beforeModal();
-  DirListDialog d(request, parent_);
+  const PassageModal passage(beforeModal, parent_, busy_);
+  DirListDialog d(request, passage.parent());
   d.exec();
   if (d.cancelled()) return std::nullopt;
   return d.chosen();
